Resuming the server session fires the connection reports held during the pause, and the gate opens only after them. If one of those reports throws something not derived from `std::exception`, `Resume` is abandoned: the gate stays paused, the remaining reports stay queued and held requests keep waiting. A held report that fails in the ordinary way also has its error line written while the gate is still paused, so a stuck log disk delays those requests too. Resume should fire every held report and open the gate whatever a report throws, and log the failures only afterwards.

`Resume` clears `pause_dropped_`, and when the gate is paused it calls `fire_held`, sets `state_` to `running` and notifies `gate_condition_`. The last two steps happen only if `fire_held` returns normally. `fire_held` takes one report at a time from `held_`, unlocks the gate mutex, calls `fire`, and locks the mutex again. Its handler catches only `std::exception`, so anything else thrown out of a report passes straight through both functions.

Such an exception is not exotic here. The reports go out through boost signals, so whatever a connected slot throws arrives in `fire_held`, and the gate already uses boost threads. `boost::thread_interrupted`, which boost raises at its interruption points, does not derive from `std::exception`. A slot that waits on a boost condition variable in an interrupted thread would raise exactly that. `Resume` is also documented as always returning true, and today that promise depends on what a slot throws.

Take three reports held in the order open 7, open 8, closed 7, with a slot that throws `boost::thread_interrupted` for open 7. Under the present code the report for 7 has already been popped, the exception leaves `Resume`, `held_` still has two entries and `state_` is still `paused`. A request read whole during a pause waits for the resume, so every such request goes on waiting until somebody calls `Resume` again or stops the gate.

With the new code the same input fires open 8 and closed 7 after the failure, sets `state_` to `running`, wakes the waiters and then writes one line, "[Server] Exception in connection report: unknown exception". `Resume` returns true. The failed report is not retried, which matches what already happens to a report that throws a `std::exception`: it is popped before it is fired.

The second weakness is where the line is written. When a slot throws `std::runtime_error("full")`, the present handler calls `agent_log` at once. The mutex is unlocked at that moment, but `state_` is still `paused`, so unlocking does not help a request that waits for the state to change. If the log write blocks on a stuck disk, all held requests block with it. The new code produces the same text, ending in "full", but after the gate has opened.

Adding a `catch (...)` beside the existing handler would solve the first problem but not the second, and it would leave another way out: building the printable text or writing the line can itself throw inside the handler, with the gate still paused. I therefore want the loop to do nothing but fire and remember, and to leave all logging until the state has changed. That makes the order of steps the guarantee, instead of a list of exception types.

To remember failures I add a small class, `held_failures_t`, in the unnamed namespace. Its `keep` is called in the handler, rethrows the current exception to find its text, and stores a string. Storing may fail for lack of memory, so `keep` is `noexcept` and falls back to a counter. `write` then logs one line per stored text, and one closing line with the count when some texts were lost. A failure is therefore never silently dropped.

The opening of the gate moves from `Resume` into `fire_held`, because the failures have to be written after it and they live in that function. The private declaration is `void` and takes the lock, so this works without touching the class. `fire_held` still checks that `state_` is `paused` before it sets `running`, so a gate that has been stopped meanwhile stays stopped. It then notifies, unlocks, and writes.

The hand-written relock is the other fragile part. The present loop calls `lock.lock()` as its last statement, which an escaping exception skips. I prefer a scope guard, `at_scope_end_t`, that takes the mutex again at the end of each iteration, before the loop condition reads `state_` and `held_`. Its destructor would terminate the process if locking itself threw, but that only happens with a broken mutex, and nothing in the gate could be trusted then anyway.

The same guard suits `report`, which fires a report directly while the gate is running. It has to call `gate_leave` on both the normal and the exceptional path, and today it spells that out twice around a rethrow. With the guard there is one call for both paths. The behaviour stays: the exception still reaches whoever reported the connection, and the in-flight count is given back first. Only held reports have their failures absorbed, since their reporter has long been told true.

One thing I leave as it is deliberately is the "[Server] Server session resumed" line, which is logged before the gate mutex is taken. It announces the resume and is documented as coming first, and it is a debug line at level 11, which the agent does not write at its default level. Moving it would let lines from released requests appear ahead of it in a trace. The error line has neither excuse.

Arrival order has to survive. Reports that come in while the held ones fire see `paused` and join the end of `held_`, and the loop runs until the queue is empty under the mutex. The state changes under that same hold of the mutex, so no report can slip between the last check and the opening. This is why I keep taking one report at a time rather than swapping the whole queue out, which would also fire reports that a stop had meant to drop.

A caller can notice two things. An exception outside the `std::exception` family no longer leaves `Resume` from a held report; it becomes an error line, so an interruption raised in a slot is consumed there. And error lines of failed held reports come together at the end, in the order of the reports, instead of between them. Their prefix and text are unchanged.

A test should pause the session, report several connections, and connect a slot that throws an `int` for the first. It should check that `Resume` returns true, that the later ids arrive in order, and that a `handler_pass_t` taken afterwards does not wait. A second case with a `std::runtime_error` should still find its text in the log. For a report made while the gate runs, a throwing slot should pass its exception to the caller, and a following `Pause` should return, which shows that the count went back to zero.

@@ -1,6 +1,8 @@
 #include "agent/server_session.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "agent/log_mgr.h"
 #include "ipc/qu_exception.h"
@@ -13,9 +15,58 @@
 const int log_error = 1;
 const int log_debug2 = 11;
 
+// Runs the action when its scope ends, also when an exception ends it.
+template <typename Action>
+class at_scope_end_t {
+ public:
+  explicit at_scope_end_t(Action action) : action_(action) {}
+  ~at_scope_end_t() { action_(); }
+  at_scope_end_t(const at_scope_end_t&) = delete;
+  at_scope_end_t& operator=(const at_scope_end_t&) = delete;
+
+ private:
+  Action action_;
+};
+
 quelt::ipc::QuIfSessionPoolManager* make_listening_pool() {
   return new quelt::ipc::QuPersistentServerPoolManager(quelt::ipc::QuIpcFactory::Instance());
 }
+
+// The failures of the held reports of one resume: kept while the gate is paused, written once it is open.
+class held_failures_t {
+ public:
+  // Called in the handler that caught the failure. Raises nothing: a failure whose text finds no memory is counted.
+  void keep() noexcept {
+    try {
+      texts_.push_back(caught_text());
+    } catch (...) {
+      ++without_text_;
+    }
+  }
+
+  void write() const {
+    for (const std::string& text : texts_) {
+      agent_log(log_error, "[Server] Exception in connection report: %s", text.c_str());
+    }
+    if (without_text_ != 0) {
+      agent_log(log_error, "[Server] Exception in connection report: %u more without a text", without_text_);
+    }
+  }
+
+ private:
+  static std::string caught_text() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return quelt::ipc::Printable(e.what());
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::vector<std::string> texts_;
+  unsigned without_text_ = 0;
+};
 
 }  // namespace
 
@@ -71,26 +122,31 @@
   agent_log(log_debug2, "[Server] Server session resumed");
   boost::unique_lock<boost::mutex> lock(gate_mutex_);
   pause_dropped_ = false;
-  if (state_ != paused) return true;
-  fire_held(lock);
-  if (state_ == paused) state_ = running;
-  gate_condition_.notify_all();
+  if (state_ == paused) fire_held(lock);
   return true;
 }
 
+// Fires the held reports and then opens the gate, whatever the reports throw; returns with the lock let go.
 // Reports that come while the held ones fire join the end of the queue, so the order of arrival stays.
+// The failures are written only once the gate is open: a log write may be held (a stuck disk), and the requests
+// waiting at the gate must not wait for it.
 void server_session_t::fire_held(boost::unique_lock<boost::mutex>& lock) {
+  held_failures_t failures;
   while (state_ == paused && !held_.empty()) {
     const report_t next = held_.front();
     held_.pop_front();
     lock.unlock();
+    const at_scope_end_t relock([&lock] { lock.lock(); });
     try {
       fire(next);
-    } catch (const std::exception& e) {
-      agent_log(log_error, "[Server] Exception in connection report: %s", quelt::ipc::Printable(e.what()).c_str());
-    }
-    lock.lock();
-  }
+    } catch (...) {
+      failures.keep();
+    }
+  }
+  if (state_ == paused) state_ = running;
+  gate_condition_.notify_all();
+  lock.unlock();
+  failures.write();
 }
 
 // A request taken after the cut meets the stopped gate before it reads a byte; one taken before the cut is reading or
@@ -142,13 +198,9 @@
     }
     ++in_flight_;
   }
-  try {
-    fire(this_report);
-  } catch (...) {
-    gate_leave();
-    throw;
-  }
-  gate_leave();
+  // A failure here goes to the reporting thread; only a held report's is kept for the log.
+  const at_scope_end_t leave([this] { gate_leave(); });
+  fire(this_report);
   return true;
 }
 
